The event table's revision test only checks whether the revision moves when a stored event is written. Readers that keep results worked out from the stored events also depend on `WholeRevision` and `ChangedSince` to know which elements to work out again, and the revision test checks neither. A write recorded against the wrong element would pass it and leave a reader with stale results. Extend the revision tests so that they tell single-element changes from whole-table changes, check which element is named, and cover several changes after one kept revision, including a freed slot, an appended event and a copied table.

The loop in the revision test takes `t.Revision()` into `before`, runs one `touch`, and compares `t.Revision() != before` with `c.moves`. That is a yes-or-no question about the whole table. It suits a reader that starts over whenever the number moves, but the table also offers a finer answer. `WholeRevision` gives the revision of the last change that may have reached every element at once, and `ChangedSince` lists the elements that may have changed after a given revision. This loop asks for neither.

The gap is a real one because the failures it misses are silent. Take the row that writes `x.Event(1)->overall.Status = 3`. If the table moved its revision but recorded the write against no element, or against another one, the present check would still see a different revision and pass. A reader that works out again only the named elements would then keep an old result for element 1. With the new check, `ChangedSince(before)` has to equal a list holding just 1, so an empty list or another index fails.

The rows already cover the ways of writing, so I extend them and do not build a second table of the same lambdas. `Case` gets one more member, `element`, with a default of 0, placed after `touch`. Rows that change no single stored element keep their present text, and only four rows need a value. Those are `Event(index)`, `Store` and `Free` with 1, and `Append` with 2, because the table holds one stored element, the slot freed by the row before, when that row runs.

I considered a separate flag for whole-table changes, but it follows from what the row already says. A row that moves the revision and names no element is a whole-table change, which is the case for `Records()`, `Reset` and the two rows that put another table in place. The loop computes `whole` from `moves` and `element`, then expects `WholeRevision()` to be above `before` exactly in those rows. A second flag could only contradict the first two.

`ChangedSince` is only meaningful for a revision at or after `WholeRevision()`, so the loop must not ask for names after a whole-table change. For the other rows it compares the list with the one expected element, or with an empty list where `element` is 0. The empty list matters for the const looks and for the editor's copy: a draft typed into element 0 must not make a reader work anything out again.

One change at a time cannot show order, repetition or accumulation, so a second test makes several changes after one kept revision. With six stored events it writes element 5, then 2, then 5 again, and expects the list 2, 5. This pins index order over order of writing, and shows that an element written twice is named once. Before any of these writes the list for the kept revision must be empty, although all six events were stored shortly before.

The test then takes a second revision, `later`, frees element 4 and stores two new events. The first goes into the freed slot 4 and the second is appended as 7. Asked from `later`, the table must name 4 and 7. Asked from `kept`, it must name 2, 4, 5 and 7. So two readers that looked at different times each get their own answer, and the reused slot appears once. `WholeRevision()` must still be no later than `kept`, otherwise these lists would not be something a reader may rely on.

A copy constructed from the table carries the revision and the per-element record with it, so a reader holding `kept` can ask the copy the same question. The test expects the copy to give the same list. That differs from assigning over an existing table, which the loop's row for an older table treats as a change of every stored event. The program itself needs no change, since these expectations follow from what the table's interface promises. The comment at the top of the tests gains a clause so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The event table: free slots left by deletions are reused, deletion keeps the sub-events, the
-// last device is the slot that ends last, and slot codes name the slots.
+// last device is the slot that ends last, slot codes name the slots, and a reader that kept a
+// revision is told which elements changed since.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -94,17 +95,18 @@
         const char* what;
         bool moves;
         void (*touch)(EventTable&);
+        int element = 0;   // the one element changed; 0 for none, or for the whole table
     };
     const Case cases[] = {
         {"const look", false, [](EventTable& x) { (void)std::as_const(x).Event(1)->overall.Sort; }},
         {"const records", false, [](EventTable& x) { (void)std::as_const(x).Records().size(); }},
         {"the editor's copy", false, [](EventTable& x) { x.Working().overall.Description = "draft"; }},
         {"element 0 by index", false, [](EventTable& x) { x.Event(0)->overall.Description = "draft"; }},
-        {"Event(index)", true, [](EventTable& x) { x.Event(1)->overall.Status = 3; }},
+        {"Event(index)", true, [](EventTable& x) { x.Event(1)->overall.Status = 3; }, 1},
         {"Records()", true, [](EventTable& x) { x.Records()[1].overall.Status = 4; }},
-        {"Store", true, [](EventTable& x) { x.Store(FullEvent(2), 1); }},
-        {"Free", true, [](EventTable& x) { x.Free(1); }},
-        {"Append", true, [](EventTable& x) { x.Append(); }},
+        {"Store", true, [](EventTable& x) { x.Store(FullEvent(2), 1); }, 1},
+        {"Free", true, [](EventTable& x) { x.Free(1); }, 1},
+        {"Append", true, [](EventTable& x) { x.Append(); }, 2},
         {"Reset", true, [](EventTable& x) { x.Reset(); }},
         {"a fresh table put in its place", true, [](EventTable& x) { x = EventTable(); }},
         {"a copy of an older table put in its place", true, [](EventTable& x) {
@@ -118,7 +120,38 @@
         const uint64_t before = t.Revision();
         c.touch(t);
         EXPECT_EQ(t.Revision() != before, c.moves);
-    }
+        const bool whole = c.moves && c.element == 0;
+        EXPECT_EQ(t.WholeRevision() > before, whole);
+        if (!whole) {   // after a change of the whole table the names mean nothing
+            std::vector<int> named;
+            if (c.element != 0) named.push_back(c.element);
+            EXPECT_EQ(t.ChangedSince(before), named);
+        }
+    }
+}
+
+// A reader works out again just the elements named since the revision it kept: in index order,
+// each once however often it changed, and for each reader from its own revision on.
+TEST(EventTable, ChangedSinceNamesEachChangedElementOnceInIndexOrder) {
+    EventTable t;
+    for (int n = 0; n < 6; ++n) t.Store(FullEvent(n), 0);
+    const uint64_t kept = t.Revision();
+    EXPECT_TRUE(t.ChangedSince(kept).empty());
+    t.Event(5)->overall.Status = 3;
+    t.Event(2)->overall.Status = 3;
+    t.Event(5)->overall.Status = 4;
+    EXPECT_EQ(t.ChangedSince(kept), (std::vector<int>{2, 5}));
+
+    const uint64_t later = t.Revision();
+    ASSERT_TRUE(t.Free(4));
+    EXPECT_EQ(t.Store(FullEvent(9), 0), 4);    // into the freed slot
+    EXPECT_EQ(t.Store(FullEvent(10), 0), 7);   // appended
+    EXPECT_EQ(t.ChangedSince(later), (std::vector<int>{4, 7}));
+    EXPECT_EQ(t.ChangedSince(kept), (std::vector<int>{2, 4, 5, 7}));
+    EXPECT_LE(t.WholeRevision(), kept);
+
+    const EventTable copy = t;   // a copy answers for the same revisions
+    EXPECT_EQ(copy.ChangedSince(kept), t.ChangedSince(kept));
 }
 
 // A save's snapshot is the table of its moment whatever changes while it is copied a stretch at a
